The option table in the command-line parser depends on rules that exist only in comments. A row with neither destination field, or with both, still compiles. So does a repeated name, a row out of order, or a name that the help check claims first. The usage text and the parser can then disagree about an option, or a value can go through a null member pointer. Such mistakes in the table should stop the build, with a message saying which rule was broken. Current options, the usage text, error messages, exit codes and parsed values must stay as they are.

Each row of `kOptions` carries two member pointers, `boolean` and `text`, and the comment on `Option` says that exactly one of them is set. Nothing enforces that. Both members default to `nullptr` and both can be given a value, so the compiler accepts a row with zero, one or two destinations. Today's seven rows are all correct, which means no user sees a fault. The weakness appears when somebody adds the eighth row.

The two readers of the table also ask different questions. `Usage` looks at `o.text` to decide whether to print " string" after the name, while `ParseFlags` looks at `option->boolean` to decide how to store the value. For a row with both pointers set, the usage text promises a string option, but the parser treats it as a boolean and rejects ordinary text as an invalid boolean value. For a row with neither, the usage text shows a boolean option, but the parser goes to the `else` branch, may take the next argument as the value, and then assigns through a null `option->text`, which is undefined behaviour.

The names have similar unwritten rules. `ParseFlags` answers "h" and "help" before it searches the table, so a row named "help" would be listed in the usage text and never matched. The search loop has no `break`, so with two rows of the same name the later one silently wins. The comment above the table says that the rows are in the order of their names, and only care keeps that true.

The cause of the first problem is the representation: two nullable pointers describe four states, and only two of them mean anything. I want a single member whose type carries the distinction, so `Option` gets one `field` of type `std::variant<bool Flags::*, std::string Flags::*>`. A row then names its destination once, and the type of that destination selects the alternative. Setting both can no longer be written, and the `nullptr` placeholders disappear from the rows.

I considered keeping the two pointers and only asserting that exactly one is set. That would catch the mistake, but every text row would still need its placeholder, and the two readers would still look at different members. An explicit kind enum beside the pointers would be worse, because it adds a third thing that has to agree with the other two. With the variant, `Usage` asks `IsText()` and `ParseFlags` uses `std::get_if`, and both answers come from the same member.

The variant does not close every hole. If a row leaves out its last initializer, `field` is value-initialized to the first alternative, which is a null `bool Flags::*`. That row would still compile and would fail only when someone used the option. `IsUsable` therefore visits `field` and requires it to be non-null, whichever alternative it holds.

The same function covers the names. An option's name follows one or two dashes and its value may follow an "=", so a name that is empty, starts with a dash or contains an "=" cannot work as an option, and neither can one that means help. To keep the check and the parser from drifting apart, I move the comparison with "h" and "help" into `IsHelp` and call it from both. If another spelling of help is accepted later, the table check follows automatically.

For order and duplicates, one test is enough. `std::ranges::adjacent_find` with `greater_equal` over the names finds the first neighbouring pair that is not strictly increasing. In a strictly increasing list no name can occur twice, so uniqueness comes with the ordering. The comparison must look at characters and not at addresses, which is why `name` becomes a `std::string_view`; comparing two `const char*` members would order the pointers. The order is by character code, so an upper-case letter sorts before a lower-case one. The present rows satisfy it, including "commands" before "commandsFile" and "debug" before "debugAppAddr".

All of this can run at compile time once `kOptions` is `constexpr`, since the string views, the member pointers and the variant can all be used in constant expressions. I prefer two `static_assert` declarations to a check at startup, because the table is fixed when the program is built and a user should never meet a developer's mistake. Keeping them separate lets each message name its own rule: one speaks of a matchable name and a field to set, the other of the order and of listing each name once.

Parsing must give the same results as before. With `-debugAppAddr=localhost:3000`, the present code finds the row, sees that `boolean` is null and stores "localhost:3000" through `text`. The new code finds the same row, gets null from `std::get_if<bool Flags::*>` and stores the same string through `std::get`. With `-debug=false`, both versions reach `ParseBool` and set `debug` to false, and `-debug` alone still leaves `b` true. With `-nope`, `std::ranges::find` returns the end of the table, and the message is still "flag provided but not defined: -nope" with the usage text after it.

Replacing the loop with `std::ranges::find` changes last match to first match in principle. The strict ordering makes that difference unobservable, because at most one row can have a given name. `option` remains a plain `const Option*`, since iterating over an array yields pointers, so only the failure test changes from a null check to a comparison with `std::end(kOptions)`. `main` passes the program's arguments and `std::cerr` to `ParseFlags`, and that signature does not move.

Existing tests of `ParseFlags` should pass without any adjustment. A useful test compares the whole usage text for `-help`, so that " string" appears after exactly the four text options, and stores one value through each of the seven rows, since those are the paths that now go through the variant. The new checks cannot be exercised by an ordinary runtime test because a bad table does not build. It is worth trying each kind of mistake by hand once: a missing field, a row named "help", and two rows swapped.

@@ -6,41 +6,61 @@
  */
 #include "cmd/pellar/flags.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace pellar::startup {
 namespace {
 
-// One row of the option table. In every row exactly one of the two member pointers is set, and
-// that pointer decides whether the option takes a value.
+// One row of the option table. The type of the member pointer in `field` decides whether the
+// option takes a value: a bool field makes a boolean option, a string field a text option.
 struct Option {
-  const char* name;
-  const char* usage;
-  bool Flags::*boolean = nullptr;
-  std::string Flags::*text = nullptr;
+  std::string_view name;
+  std::string_view usage;
+  std::variant<bool Flags::*, std::string Flags::*> field;
+
+  constexpr bool IsText() const { return std::holds_alternative<std::string Flags::*>(field); }
 };
 
 // In the order the usage text lists them (by name).
-const Option kOptions[] = {
-    {"apiSrvAddr", "custom API server address (ex: api.example.com:443)", nullptr,
-     &Flags::api_srv_addr},
+constexpr Option kOptions[] = {
+    {"apiSrvAddr", "custom API server address (ex: api.example.com:443)", &Flags::api_srv_addr},
     {"commands", "print the commands the interface can send (COMMANDS.md) and exit",
-     &Flags::commands, nullptr},
+     &Flags::commands},
     {"commandsFile", "write the commands the interface can send (COMMANDS.md) to a file and exit",
-     nullptr, &Flags::commands_file},
-    {"debug", "run in debug mode", &Flags::debug, nullptr},
-    {"debugAppAddr", "custom address for web app (ex: localhost:3000)", nullptr,
-     &Flags::debug_app_addr},
-    {"settingsFile", "write the settings Pellar reads (SETTINGS.md) to a file and exit", nullptr,
+     &Flags::commands_file},
+    {"debug", "run in debug mode", &Flags::debug},
+    {"debugAppAddr", "custom address for web app (ex: localhost:3000)", &Flags::debug_app_addr},
+    {"settingsFile", "write the settings Pellar reads (SETTINGS.md) to a file and exit",
      &Flags::settings_file},
-    {"version", "show app version", &Flags::version, nullptr},
+    {"version", "show app version", &Flags::version},
 };
+
+// The names that ask for the usage text. ParseFlags answers them before it searches kOptions.
+constexpr bool IsHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// Whether ParseFlags can match the row's name and has a field to write its value to. A leading
+// dash and '=' belong to the syntax around a name, and a row without a field holds a null pointer.
+constexpr bool IsUsable(const Option& o) {
+  return !o.name.empty() && o.name[0] != '-' && o.name.find('=') == std::string_view::npos &&
+         !IsHelp(o.name) && std::visit([](auto field) { return field != nullptr; }, o.field);
+}
+
+static_assert(std::ranges::all_of(kOptions, IsUsable),
+              "every option needs a name that ParseFlags can match and a field to set");
+// Strictly increasing names are also unique.
+static_assert(std::ranges::adjacent_find(kOptions, std::ranges::greater_equal{}, &Option::name) ==
+                  std::end(kOptions),
+              "options must be listed in the order of their names, each name once");
 
 void Usage(const std::string& program, std::ostream& out) {
   out << "Usage of " << program << ":\n";
   for (const Option& o : kOptions) {
     // Text options get " string" after their name, for example "  -apiSrvAddr string".
-    out << "  -" << o.name << (o.text ? " string" : "") << "\n    \t" << o.usage << "\n";
+    out << "  -" << o.name << (o.IsText() ? " string" : "") << "\n    \t" << o.usage << "\n";
   }
 }
 
@@ -84,22 +104,21 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (name == "h" || name == "help") {
+    if (IsHelp(name)) {
       Usage(program, out);
       return std::unexpected(0);
     }
-    const Option* option = nullptr;
-    for (const Option& o : kOptions)
-      if (name == o.name) option = &o;
-    if (!option) return fail("flag provided but not defined: -" + std::string(name));
-    if (option->boolean) {
+    const Option* option = std::ranges::find(kOptions, name, &Option::name);
+    if (option == std::end(kOptions))
+      return fail("flag provided but not defined: -" + std::string(name));
+    if (const auto* boolean = std::get_if<bool Flags::*>(&option->field)) {
       bool b = true;
       // A boolean option given alone stays true and "-debug=false" sets it false; the next
       // argument is never taken as a boolean's value.
       if (has_value && !ParseBool(value, b))
         return fail("invalid boolean value \"" + std::string(value) + "\" for -" +
                     std::string(name));
-      flags.*(option->boolean) = b;
+      flags.*(*boolean) = b;
     } else {
       if (!has_value) {
         // A text option without '=' takes the next argument as its value, even when that argument
@@ -107,7 +126,7 @@
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
         value = args[++i];
       }
-      flags.*(option->text) = std::string(value);
+      flags.*(std::get<std::string Flags::*>(option->field)) = std::string(value);
     }
   }
   return flags;
